When a watched directory is moved, `FileWatcher` keeps its watch, and those of watched directories below it, under the old paths. Later events then name paths where those directories no longer are. `Add` has a related gap: when another directory now stands at a path, the replaced kernel watch is never released.

Once `Read` reports the move, or `Add` finds that a path has changed hands, watches whose recorded path no longer leads to their directory should be gone, from `WatchList` too. Watches whose path still holds, or cannot be checked for lack of permission, must stay. The rename event is still reported.

An inotify watch belongs to an inode, while `FileWatcher` reports paths. The two are tied together only by the strings in `byWd_` and `byPath_`, which `Add` writes. When a watched directory is moved, the kernel watch follows the directory to its new place, but the recorded string does not change. `Read` does turn `IN_MOVE_SELF` into `OpRename`, yet it only appends that event and leaves the record as it was.

Suppose `a` and `a/sub` are both watched, `a` is renamed to `b`, and then a file `f` is created in `b/sub`. Under the present code, `Read` yields a rename named `a` and then a creation named `a/sub/f`, a path that does not exist. The caller in `watcher.cpp` removes the watch of the path named in a rename event, which helps with `a`. The watch of `a/sub` gets no move event of its own, since only `a` was moved, so it probably lingers until something adds that directory again.

`Add` handles part of this, because a moved directory that is added again comes back with its old descriptor and gets the new path. It forgets the old path of that one directory, but not the watches below it. The second case is a path that now holds a different directory. There `Add` erases the old descriptor from `byWd_` but never calls `inotify_rm_watch`. If the earlier directory still exists elsewhere, the kernel goes on queueing its events, and its watch still counts against the user's limit.

The obvious remedy is to drop the watch on every `IN_MOVE_SELF`, but that is wrong. If `a` is renamed to `b` and `Add("b")` runs before `Read`, the descriptor already stands for `b` when the queued `IN_MOVE_SELF` arrives. Dropping it would destroy a watch that the caller has just established. The same goes for a directory that is moved away and back before `Read`. So I need to know whether the recorded path still leads to the watched directory at the moment I look.

The kernel can answer that itself. Calling `inotify_add_watch` again on the recorded path with the same `kMask` returns the same descriptor if the path still reaches the same inode, and changes nothing about that watch. If it returns another descriptor, a different directory stands there. When that descriptor is not in `byWd_`, the check itself has created the watch, so it has to be released at once. I prefer this to recording device and inode numbers, which would need new state in the class and a `stat` that could race with the call in `Add`.

A failed check usually means that the path is gone, so the watch is stale. `EACCES` is different: the directory may still be there with its read permission taken away, and the answer is simply unknown. In that case I keep the watch, as happens today.

In `Read`, the check runs on the directory's own path when `IN_MOVE_SELF` arrives. If the path no longer leads to the directory, I collect the watches recorded below it that fail the same check, add the directory's own descriptor, and release them all. Checking each one matters, because a directory recreated at `a/sub` may already have been added. The prefix must end in a slash, so that a move of `a` does not touch `ab`. The event is still appended, with the same name and kind. In the example, `Read` now yields the rename of `a`, and `a/sub/f` does not follow, because that descriptor is no longer in `byWd_`.

In `Add`, the same sweep is needed below the path that the directory has left, and below `p` when another directory has taken its place. Otherwise, a later `IN_MOVE_SELF` either finds a path that holds or a descriptor that is already forgotten, and the nested watches survive. The sweep comes after both maps are updated, so the check sees `wd` as a known descriptor. It looks only below those paths, so it never drops the watch being added. If the same directory is merely reachable by two names, the nested paths pass the check and stay.

One consequence is visible to callers: after `Read` has reported the move, `Watching("a")` is false and `Remove("a")` returns the error for an unknown path. The caller in `watcher.cpp` asks `Watching` before it calls `Remove`, so that is safe there. Events still queued for a nested watch that `Add` releases are dropped as well. One limit remains: if only `a/sub` is watched and its parent moves, no `IN_MOVE_SELF` arrives, so this path in `Read` does not run.

Tests should rename `a` to `b` with `a`, `a/sub` and `ab` watched, call `Read`, and expect the rename of `a` and only `ab` in `WatchList`. A second test should call `Add("b")` before `Read` and expect that `b` stays watched, that `a/sub` is gone, and that a file created in `b` afterwards is reported under `b`. A third should move `a` away, create a new `a`, add it, and check that the new directory is the one that produces events.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "base/path.h"
@@ -30,6 +33,26 @@
   return ops;
 }
 
+// Whether p still leads to the directory watched as wd. Asking for the watch again tells: the same
+// directory gives the same descriptor. A watch that only the question created is taken back.
+bool leadsTo(int fd, const std::unordered_map<int, std::string>& byWd, const std::string& p, int wd) {
+  const int now = inotify_add_watch(fd, p.c_str(), kMask);
+  // An unreadable directory can't be told apart; its watch is left alone.
+  if (now < 0) return errno == EACCES;
+  if (now != wd && !byWd.contains(now)) inotify_rm_watch(fd, now);
+  return now == wd;
+}
+
+// The watches recorded below dir (not dir itself) whose path no longer leads to their directory.
+std::vector<int> strayedBelow(int fd, const std::unordered_map<int, std::string>& byWd, const std::string& dir) {
+  std::vector<int> gone;
+  const std::string prefix = dir + "/";
+  for (const auto& [wd, p] : byWd) {
+    if (p.starts_with(prefix) && !leadsTo(fd, byWd, p, wd)) gone.push_back(wd);
+  }
+  return gone;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileWatcher>> FileWatcher::New() {
@@ -48,10 +71,26 @@
   if (wd < 0) return Fail(fileutil::PathError("inotify_add_watch", p, errno));
   // The kernel keys watches by inode: a directory moved since it was added comes back with its
   // old descriptor, which now stands for the new path.
-  if (auto old = byWd_.find(wd); old != byWd_.end() && old->second != p) byPath_.erase(old->second);
-  if (auto prev = byPath_.find(p); prev != byPath_.end() && prev->second != wd) byWd_.erase(prev->second);
+  std::vector<std::string> left;  // paths that their watched directory has moved away from
+  if (auto old = byWd_.find(wd); old != byWd_.end() && old->second != p) {
+    left.push_back(old->second);
+    byPath_.erase(old->second);
+  }
+  // Another directory stands at p now. The earlier one may live on elsewhere, and the kernel would
+  // go on queueing its events.
+  if (auto prev = byPath_.find(p); prev != byPath_.end() && prev->second != wd) {
+    left.push_back(p);
+    inotify_rm_watch(fd_, prev->second);
+    byWd_.erase(prev->second);
+  }
   byWd_[wd] = p;
   byPath_[p] = wd;
+  for (const std::string& dir : left) {
+    for (const int gone : strayedBelow(fd_, byWd_, dir)) {
+      forget(gone);
+      inotify_rm_watch(fd_, gone);
+    }
+  }
   return Ok();
 }
 
@@ -118,6 +157,16 @@
       e.IsDir = (ev.mask & IN_ISDIR) != 0;
       const size_t nameLen = ev.len ? ::strnlen(name, ev.len) : 0;
       e.Name = nameLen ? path::Join({dir->second, std::string_view(name, nameLen)}) : dir->second;
+      if ((ev.mask & IN_MOVE_SELF) && !leadsTo(fd_, byWd_, e.Name, ev.wd)) {
+        // The directory left this path and took what is watched below it along: later events of
+        // these watches would name paths where they no longer are.
+        std::vector<int> gone = strayedBelow(fd_, byWd_, e.Name);
+        gone.push_back(ev.wd);
+        for (const int wd : gone) {
+          forget(wd);
+          inotify_rm_watch(fd_, wd);
+        }
+      }
       out.push_back(std::move(e));
     }
   }
